The liquid extinguisher tests never set `Damage` or `DamageDelay`, so a module that ignored either setting and used the default value would still pass. Add coverage showing that a configured heat amount and a configured delay both take effect, since weapons are tuned through them.

`Damage` and `DamageDelay` are tuning values in the module's `Data`, with defaults of 20 heat and 0.5 seconds. No test assigns either field, so every expected heat and every expected gap rests on those defaults. If `HandleDoDamage` had 20 or 0.5 written into it, the suite would stay green while each weapon with other values misbehaved. The gap is in the tests; I expect the module itself to read both fields already.

I raise `OnDoDamage` directly and do not run an attack. A real stream needs time to arrive and its end sways, which only adds noise to a question about two numbers. What the direct route needs is game time passing between raises, so I put that pair into a fixture helper, `CoolAfter`, which steps some frames and then raises the event once at a given position. The blaster is never switched on in this test, so it should raise nothing of its own during those frames.

The values have to give different results from the defaults. With `Damage` at 35 and a crate at 100, the first raise leaves 65, whereas a fixed 20 would leave 80. With `DamageDelay` at 0.2, a raise 6 frames later comes after 0.1 seconds and must change nothing. Another 9 frames bring the total to 15 frames, or 0.25 seconds since the first cooling, so the heat drops to 30. A fixed delay of 0.5 would still block that last raise and leave 65.

The last raise comes only 0.15 seconds after the blocked one, so the test also pins down that a blocked raise does not restart the delay. I keep both times 0.05 seconds or more away from the 0.2 boundary, so float rounding of the clock cannot decide the result. Checking `changes` next to the heat confirms that the blocked raise does not touch the crate at all. I leave out a delay of zero, because its exact meaning is a separate question.

@@ -59,6 +59,12 @@
             module.UpdateAttack();
             Step(1, step);
         }
+    }
+
+    /// Lets `frames` frames of 1/60 s pass, then raises OnDoDamage once at `position`.
+    void CoolAfter(WeaponModuleExtinguisherLiquid& module, int frames, Vector3 position) {
+        Step(frames);
+        module.Blaster()->OnDoDamage.Raise(position);
     }
 
     Testing::ContentFolder content;
@@ -201,6 +207,24 @@
     module->Deactivate();
 }
 
+TEST_F(WeaponModuleExtinguisherLiquidTest, TheConfiguredDamageAndDelayRuleTheCoolingSteps) {
+    // Both values differ from the defaults of 20 and 0.5, so a module that ignored them would fail.
+    settings.Damage = 35;
+    settings.DamageDelay = 0.2f;
+    auto module = MakeModule();
+    module->Activate();
+    HotObject& hot = PlaceHot({0, 0, 1}, 100);
+    CoolAfter(*module, 1, {0, 0, 1});
+    EXPECT_FLOAT_EQ(hot.heat, 65);
+    CoolAfter(*module, 6, {0, 0, 1});
+    EXPECT_EQ(hot.changes, 1) << "0.1 seconds are within the delay";
+    // 15 frames, or 0.25 seconds, after the first cooling; the blocked raise does not restart the delay.
+    CoolAfter(*module, 9, {0, 0, 1});
+    EXPECT_EQ(hot.changes, 2);
+    EXPECT_FLOAT_EQ(hot.heat, 30);
+    module->Deactivate();
+}
+
 TEST_F(WeaponModuleExtinguisherLiquidTest, PhysicDetectionCoolsPerColliderIntoABufferOf32) {
     settings.UsePhysicDetection = true;
     settings.DamageRadius = 3;
